The estimate of how much room the waiting sound still needs in a size-limited file is supposed to err high, but it can come out low. Packets are never counted closer together than every 1024 samples, so Opus at 960 samples a frame, or PCM handed over in short frames, gets too few. ADPCM sound is sized without its block headers, and fractions of a byte or sample can be lost. Make the estimate cover these cases, so that a file does not outgrow its limit. Vorbis packets, and the bytes per sample of PCM and MP3, should be estimated as today.

`room()` predicts what the sound still takes in the file, as bytes and as packets. It is meant to err high, because a size limit relies on it: an estimate that is too large ends a file slightly early, while one that is too small lets the file pass its limit. Reading the arithmetic with that in mind, I find several spots where it rounds or approximates the wrong way.

The largest is the packet count, `samples / std::max(1024, encoder.frameSize()) + 2`. The `std::max` means a packet is assumed to cover at least 1024 samples, which is false for any encoder with a shorter frame that writes one packet per frame. Take an Opus encoder with a frame size of 960, nothing in flight and 48,000 samples held. With the extra encoder frame, `samples` is 48,960, and the present line gives 47 + 2 = 49 packets, although the held sound alone makes 50. Dividing by 960 gives 51 + 2 = 53.

I cannot simply divide by the frame size everywhere. The 1024 floor protects Vorbis, whose encoder takes 64 samples at a time and gathers many such frames into one packet. Dividing by 64 there would inflate the count sixteenfold and end files far too early. So frames of up to 64 samples keep the 1024 assumption, and longer ones count as one packet each. Frame sizes of 1024 and above give the same divisor as before.

There is one exception to the gathering rule. A fixed-block ADPCM codec can also use 64-sample frames, but each of those becomes a block of its own. Such a codec is recognisable from its context: `av_get_bits_per_sample()` gives a size for it, and both `block_align` and `frame_size` are set. For it I divide by the frame size even when that is 64. PCM does not normally match, because its encoders leave the frame size at 0.

A frame size of 0 means that any number of samples will do, as with PCM. Each frame given to such an encoder probably becomes one packet, so the length of the held frames is the best evidence available. A hundred held frames of 480 samples count as 46 + 2 = 48 packets today, less than half of what they make. I take the average length of the frames counted in the loop and cap it at 1024. That gives 480 as the divisor, hence 102 packets. The integer division rounds the average down, so the count cannot fall below the number of held frames.

I considered using the shortest held frame instead of the average, but the last frame of a source can be a few samples long, and dividing all the unread sound by that would give an absurd count. I also considered adding the number of held frames directly, but the unread sound would still need a guessed length, and the average serves both. The cap keeps the count from dropping below today's when the held frames are long. When nothing is held there is no evidence to use, so 1024 remains the assumption.

The byte side has its own shortfall in `bytesPerSample()`. The comment there says that fixed-size codecs give their exact size, but `av_get_bits_per_sample()` is only nominal for some ADPCM codecs: it counts the 4 bits of each sample and leaves out the header of each block. Take a stereo codec with a `block_align` of 68 and a `frame_size` of 64. The present line gives 4 / 8.0 * 2 = 1.0 byte a sample, while the blocks really take 68 / 64 = 1.0625. For 48,000 held samples plus one encoder frame, that is 48,064 bytes today against 51,068. I take the larger of the nominal size and the block's size. Switching to `av_get_exact_bits_per_sample()` would instead send these codecs to the bit-rate branch before any packet is out, and a stated bit rate may have little to do with their fixed size.

Two smaller roundings go the wrong way as well. The cast to `int64_t` cuts off a fraction of a byte, so I apply `std::ceil` first, which needs `<cmath>`. The unread span goes through `av_rescale`, which rounds to the nearest sample: 10 µs at 44,100 Hz is 0.441 of a sample and counts as none. With `AV_ROUND_UP` it counts as one.

Callers need no change, since `Room` keeps its two fields and the signatures stay as they are. One caller adds up only the bytes, with no end and nothing left to read, and another takes the whole `Room` for a given end time. The second will see larger packet counts for the encoders above, so a size-limited piece may end a little sooner. That is the intended effect. A held frame that starts before `endUs` still counts whole, which already errs high.

The existing expectations for `bytesPerSample()` hold: 4.0 for 16-bit stereo PCM, and 4.0, 0.75 and 0.375 for MP3, whose branches I leave alone. New tests should pin the 1.0625 case with a context filled in by hand, and check that a context without `block_align` still gets the nominal size. With an opened PCM encoder, a test should check that `room()` counts at least one packet per held frame when the frames have 480 samples. A Vorbis case belongs beside it, to keep the 1024 divisor from being lost later.

@@ -2,13 +2,41 @@
  * Holds decoded sound frames in reading order, each stamped with its start and end in µs, until a
  * writer takes them up to a time, cutting the frame that crosses it when asked. hold() clones each
  * frame and moves _endUs forward, take() pops frames from the front, and room() adds the held,
- * unread and in-encoder samples into a size estimate that bytesPerSample() turns into bytes.
+ * unread and in-encoder samples, which bytesPerSample() turns into bytes and samplesPerPacket() into
+ * packets. Both are meant to err high: a size limit relies on them.
  */
 #include "HeldSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mediacore {
+
+namespace {
+
+// Encoder frames of up to this many samples are gathered, many to a packet, as Vorbis does with its 64, unless the
+// codec writes fixed blocks.
+constexpr int kGatheredFrame = 64;
+// The samples a packet is taken to cover when neither the encoder nor the held frames tell.
+constexpr int64_t kPacketSamples = 1024;
+
+// Whether the codec makes each encoder frame a block of block_align bytes, as ADPCM does. PCM has no frame size.
+bool writesFixedBlocks(const AVCodecContext* encoder) {
+    return av_get_bits_per_sample(encoder->codec_id) > 0 && encoder->block_align > 0 && encoder->frame_size > 0;
+}
+
+// The samples a packet covers, taken rather too low than too high, so that the packets are not counted short.
+int64_t samplesPerPacket(const AVCodecContext* encoder, int frameSize, int64_t heldSamples, int64_t heldFrames) {
+    if (frameSize > kGatheredFrame || (frameSize > 0 && writesFixedBlocks(encoder)))
+        return frameSize;
+    // An encoder that takes any number of samples makes a packet of each frame it is given: the held ones show
+    // how long those are. 100 frames of 480 samples are 100 packets, not 46.
+    if (frameSize <= 0 && heldSamples > 0)
+        return std::clamp<int64_t>(heldSamples / heldFrames, 1, kPacketSamples);
+    return kPacketSamples;
+}
+
+} // namespace
 
 int HeldSound::hold(const AVFrame* frame, AVRational timeBase, int64_t originUs) {
     Frame held;
@@ -63,29 +91,39 @@
     // One full encoder frame is added for the padding the drain writes; a negative frame size
     // counts as none.
     int64_t samples = encoder.samplesInFlight() + std::max(0, encoder.frameSize());
+    int64_t heldSamples = 0;
+    int64_t heldFrames = 0;
     for (const Frame& held : _frames) {
         // Frames are held in reading order, so the first that starts at endUs or later ends the
         // count.
         if (held.startUs >= endUs)
             break;
-        samples += held.frame->nb_samples;
+        heldSamples += held.frame->nb_samples;
+        ++heldFrames;
     }
-    // Sound not read yet spans from the held end to readUntilUs, counted at the encoder's rate.
+    samples += heldSamples;
+    // Sound not read yet spans from the held end to readUntilUs, counted at the encoder's rate; a part of a sample
+    // counts as a whole one.
     if (readUntilUs > _endUs)
-        samples += av_rescale(readUntilUs - _endUs, context->sample_rate, AV_TIME_BASE);
+        samples += av_rescale_rnd(readUntilUs - _endUs, context->sample_rate, AV_TIME_BASE, AV_ROUND_UP);
     Room room;
-    room.bytes =
-        static_cast<int64_t>(static_cast<double>(samples) * bytesPerSample(context, bytesOut, encoder.samplesOut()));
-    // A packet for every encoder frame (at least every 1024 samples), and the drain's.
-    room.packets = samples / std::max(1024, encoder.frameSize()) + 2;
+    const double bytes = static_cast<double>(samples) * bytesPerSample(context, bytesOut, encoder.samplesOut());
+    room.bytes = static_cast<int64_t>(std::ceil(bytes));
+    // The full packets, one for the samples left over, and the drain's.
+    room.packets = samples / samplesPerPacket(context, encoder.frameSize(), heldSamples, heldFrames) + 2;
     return room;
 }
 
 double HeldSound::bytesPerSample(const AVCodecContext* encoder, int64_t bytesOut, int64_t samplesOut) {
     const int channels = std::max(1, encoder->ch_layout.nb_channels);
-    // Fixed-size codecs give their exact size: 16 bits in stereo is 4 bytes a sample.
-    if (const int bits = av_get_bits_per_sample(encoder->codec_id); bits > 0)
-        return bits / 8.0 * channels;
+    // Fixed-size codecs state their size: 16 bits in stereo is 4 bytes a sample. ADPCM's 4 bits leave out the
+    // header of each block, so there the whole block counts: 68 bytes for 64 samples are 1.0625 a sample, not 1.
+    if (const int bits = av_get_bits_per_sample(encoder->codec_id); bits > 0) {
+        const double stated = bits / 8.0 * channels;
+        if (!writesFixedBlocks(encoder))
+            return stated;
+        return std::max(stated, static_cast<double>(encoder->block_align) / encoder->frame_size);
+    }
     if (samplesOut > 0)
         return static_cast<double>(bytesOut) / static_cast<double>(samplesOut) * 1.5;
     if (encoder->bit_rate > 0 && encoder->sample_rate > 0)
